The tests for the stat panel in the reward pop-up leave gaps between the extremes they check. Dragging is tried with no description row and with two, but not with one. The raised start is tried with five stat rows only. Nothing checks that a row's label picture is the one its record names, or that the panel builds just once. Please cover these cases, along with each driver bonus and each car note alone, and rates where rounding would change the whole part. Keep every existing check, and make a failing placement check easier to trace.

The panel tests do two jobs. One reads `rows`, the record of what the build showed, and compares labels and values. The other looks at where things stand: the drag limits, the raised start, the y of a few pictures. The first job is covered broadly by a table of item kinds, while the second rests on a handful of isolated points. I want the second job covered as evenly as the first.

The drag test shows the gap most clearly. It loops over a bool, so item 9 has either both `damagePerSec` and `protectCnt` or neither, and the expected `lastYpos` is 90 or 0. A regression that gave one lone description row the wrong limit would pass, because that state is never opened. The table does expect 60 for one row on car 107, but it never drags that panel.

With the present lines the two inputs end at -90 and 0 when the finger goes up to -60. I replace the bool with a small case struct, so that four inputs run: no row, the damage row alone, the protection row alone, and both. The expected upper stops are then 0, -60, -60 and -90. The lower stop stays 80 in all four.

The value 60 for a single row on item 9 is an inference, but a well supported one. The car case with both rows has a `lastYpos` of 90, as item 9 has, and the car with only the ss note has 60. The rule therefore appears to depend on the number of description rows and not on the kind of item.

The same touch sequence is written out in the drag test and again in the tall panel's test, and a third use is coming. I move it into a fixture helper that takes the pop-up and the expected upper stop. It keeps the literal 80 instead of `PANEL_DOWN_LIMIT`, because using the constant would let a changed limit slip through. It also keeps the check that `touchState` is false after release, which the tall panel's test now gets as well.

The raised start is tested only with five stat rows. The rule has two sides: a panel whose last row ends above the board's foot stays at its place, and one that runs past it goes up by exactly the missing pixels. With five rows only the second side is exercised. An implementation that raised every panel a little could still satisfy that test if its five-row result were right.

So I loop from zero to five stat rows and compare the start with the smaller of 0 and the foot less the lower edge of `rowsBox`. The foot is `kBoardFoot - kFootGap`, which is 98 - 3 = 95. If a box ended at 80, the expected start would be 0, and if it ended at 105, the expected start would be -10. I take the box from the panel and hard-code no pixel heights, since those depend on the pictures and the digits' font.

Zero rows is an edge case of its own. `rowsBox` returns no box for an empty panel, so the expected start falls back to 0, and the test asserts that the box exists exactly when there are rows. Across the loop the start may never go down and then up again, because each added row only extends the panel downwards. After the loop I also require the last start to be negative, so that the raised side is certainly reached.

`fittedY` deserves a direct test beside the one through the pop-up, because there the space is fixed by the host. With a panel on the stage and 40 px of room above its rows, I give it a foot 1 px below them, then 10 px and 39 px above their end. The results should be 0, -10 and -39, and no log line about rows that do not fit should appear, since the space is always at least as high as the rows. I use a tolerance of 0.01, as the existing placement check does, because the sums are floats.

The table checks label and value strings but not what is drawn. Each `Row` also carries `parts`, with the label picture first. I add a check that the first part's texture name equals the expected label, and that a row with a value has at least one more part. I do not require a row without a value to have exactly one part, because the interface does not promise that.

Five cases join the table. Driver 204 appears with no bonus, with energy alone and with experience alone, and car 107 with the sss note alone and with the damage row alone. They matter because a row that only appears in company of another would pass today. The expected texts are those the combined cases already use: "5", "0", and an empty value for the notes. The comment that car 107 comes twice becomes false, so it has to change too.

The end of the table test holds placement checks for three more panels with no trace of their own. A failure there is reported under the name of the table test, although it concerns something else. I split them into separate tests for the stat lines, the coin-support range and the description rows. All the old expectations survive: -30 and 30 for the label alone, 50 for the label and both bounds behind another bonus, and 60 for the first description row. The range test additionally ties the value to the two drawn texts and requires both bounds and the tilde among the row's parts.

Building once is a promise of the panel that a host could easily break by taking it off the stage and putting it back. The test constructs a panel of three stat rows off the stage and expects no rows and no box. It then adds the panel, raises the record to five bonuses, and removes and adds the panel again. Three rows and the same number of children must remain. A second build would show as extra rows or extra children.

For `rateDigits` I add intervals where truncation matters more. At 1050 ms the rate is 0.952, so the result should be "0" and "9", while rounding to one decimal would give 1.0 and change the whole part. At 70 ms the rate is 14.28, which reads "14" and "2". The values 1000 and 2000 add an exact 1.0 and a rate below one. I considered computing the expected digits in the test, but that would only repeat the formula, so literal strings are better.

@@ -1,15 +1,20 @@
 // The reward pop-up and the item stat panel inside it: count and sound by kind, the grade badge,
 // the panel's drag limits, the close step on each wheel kind, the car model and its late load,
-// the stage-clear car on the garage, and the panel's rows for each kind of item.
+// the stage-clear car on the garage, the panel's rows for each kind of item, the lines they stand
+// on, and how far the panel is raised for them.
+#include <algorithm>
+
 #include "RouletteFixture.h"
 #include "objects/PlayerCar/Car1.h"
 
 namespace fw {
 namespace {
 
-// Adds three helpers to the roulette fixture: open() drives the wheel's pop-up through its
-// asynchronous load, bare() strips an item record so that a test decides which bonuses it has, and
-// panel() puts a stat panel on the stage without any pop-up around it.
+// Adds five helpers to the roulette fixture: open() drives the wheel's pop-up through its
+// asynchronous load, bare() strips an item record so that a test decides which bonuses it has,
+// giveStatRows() strips it and gives it a number of stat rows, panel() puts a stat panel on the
+// stage without any pop-up around it, and expectDragStopsAt() drags a pop-up's panel past both of
+// its limits.
 class PopUp : public RouletteTest {
  protected:
   // The wheel's pop-up for the arguments, once its pack has loaded.
@@ -50,6 +55,26 @@
     stage->addChild(p);
     panels.push_back(p);
     return p;
+  }
+  // Strips the record and sets the first `count` of five bonuses, each of which adds one stat row.
+  static void giveStatRows(int32_t id, int count) {
+    STRUCT_ITEM_LIST& record = bare(id);
+    record.bulletPowerUp = count > 0 ? 1 : 0;
+    record.energyUp = count > 1 ? 1 : 0;
+    record.enchantAddExp = count > 2 ? 1 : 0;
+    record.enchantShotgunSpeed = count > 3 ? 1 : 0;
+    record.enchantPistolSpeed = count > 4 ? 1 : 0;
+  }
+  // The finger goes 200 px down and then far above its start, well past both limits. The panel
+  // stops at 80 below, which is the same for every panel, and at `top` above.
+  void expectDragStopsAt(gachaOpenWindow& p, float top) {
+    stage->touch(1, engine::TouchPhase::Began, 160, 240);
+    stage->touch(1, engine::TouchPhase::Moved, 160, 440);
+    EXPECT_FLOAT_EQ(p.m_layoutSilde->y(), 80);
+    stage->touch(1, engine::TouchPhase::Moved, 160, -60);
+    EXPECT_FLOAT_EQ(p.m_layoutSilde->y(), top);
+    stage->touch(1, engine::TouchPhase::Ended, 160, -60);
+    EXPECT_FALSE(p.touchState);
   }
   // The panels go first, because the base teardown disposes and purges the asset managers.
   void TearDown() override {
@@ -111,37 +136,37 @@
   EXPECT_EQ(popUp(), before);
 }
 
-// The finger goes 200 px down and then far above its start, well past both limits. The panel stops
-// at 80 below, and above at minus lastYpos: -90 with two description rows, 0 with none.
+// The upper limit is minus lastYpos: 0 without a description row, -60 with one and -90 with two.
 TEST_F(PopUp, TheStatPanelDragsBetweenItsLimits) {
   openWheel(5);
-  for (const bool rows : {false, true}) {
-    SCOPED_TRACE(rows ? "two description rows" : "none");
+  struct Case {
+    const char* name;
+    int32_t damagePerSec, protectCnt, lastYpos;
+  };
+  // damagePerSec and protectCnt each add a description row. Only the number of rows counts, so
+  // either of them alone gives the same limit.
+  const Case cases[] = {
+      {"no description row", 0, 0, 0},
+      {"the damage row", 1, 0, 60},
+      {"the protection row", 0, 2, 60},
+      {"both rows", 1, 2, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     STRUCT_ITEM_LIST& record = bare(9);
-    // damagePerSec and protectCnt each add a description row, and two such rows give a lastYpos of
-    // 90.
-    record.damagePerSec = rows ? 1 : 0;
-    record.protectCnt = rows ? 2 : 0;
+    record.damagePerSec = c.damagePerSec;
+    record.protectCnt = c.protectCnt;
     gachaOpenWindow* p = open(9, gachaMgr::coin, 200);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_layoutSilde->lastYpos, rows ? 90 : 0);
-    stage->touch(1, engine::TouchPhase::Began, 160, 240);
-    stage->touch(1, engine::TouchPhase::Moved, 160, 440);
-    EXPECT_FLOAT_EQ(p->m_layoutSilde->y(), 80);
-    stage->touch(1, engine::TouchPhase::Moved, 160, -60);
-    EXPECT_FLOAT_EQ(p->m_layoutSilde->y(), rows ? -90 : 0);
-    stage->touch(1, engine::TouchPhase::Ended, 160, -60);
-    EXPECT_FALSE(p->touchState);
+    EXPECT_EQ(p->m_layoutSilde->lastYpos, c.lastYpos);
+    expectDragStopsAt(*p, static_cast<float>(-c.lastYpos));
   }
 }
 
 TEST_F(PopUp, APanelTallerThanItsBoardStartsRaisedUntilItsLastRowShows) {
   openWheel(5);
   // Five stat rows, 30 to 110: the last would run past the board's foot, 98 px below the middle.
-  STRUCT_ITEM_LIST& record = bare(9);
-  // Each of these five bonuses adds one stat row.
-  record.bulletPowerUp = record.energyUp = record.enchantAddExp = record.enchantShotgunSpeed =
-      record.enchantPistolSpeed = 1;
+  giveStatRows(9, 5);
   gachaOpenWindow* p = open(9, gachaMgr::coin, 200);
   ASSERT_NE(p, nullptr);
   itemExplainSlide& panel = *p->m_layoutSilde;
@@ -158,14 +183,9 @@
   EXPECT_NEAR(start + box->y + box->height, itemExplainSlide::kBoardFoot - itemExplainSlide::kFootGap, 0.01);
   EXPECT_GE(start + box->y, -50) << "its first row stays inside the clip";
   // The finger pulls it down as far as ever and pushes it back up as far as where it started.
-  stage->touch(1, engine::TouchPhase::Began, 160, 240);
-  stage->touch(1, engine::TouchPhase::Moved, 160, 440);
-  EXPECT_FLOAT_EQ(panel.y(), 80);
-  stage->touch(1, engine::TouchPhase::Moved, 160, -60);
   // The upper limit is the raised start here, not minus lastYpos, which would be 0 and would push
   // the last row off the board again.
-  EXPECT_FLOAT_EQ(panel.y(), start);
-  stage->touch(1, engine::TouchPhase::Ended, 160, -60);
+  expectDragStopsAt(*p, start);
   // Rows that could not fit at all keep the first ones in view and say so.
   engine::Log::clearRecent();
   // The arguments are the top and foot of the space the rows may use. This space is 30 px high and
@@ -174,6 +194,51 @@
   EXPECT_FLOAT_EQ(panel.fittedY(box->y - 10, box->y + 20), -10);
   EXPECT_EQ(engine::Log::countContaining("stat panel of item 9: its rows are"), 1u);
   EXPECT_FLOAT_EQ(panel.fittedY(-50, 200), 0) << "rows that fit stay at their place";
+}
+
+// From no stat row to five: the panel keeps its place while its last row ends above the board's
+// foot, and is raised by exactly the missing pixels once it does not.
+TEST_F(PopUp, ThePanelIsRaisedOnlyByWhatItsRowsLack) {
+  openWheel(5);
+  const float foot = itemExplainSlide::kBoardFoot - itemExplainSlide::kFootGap;
+  float lastStart = 0;
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    giveStatRows(9, count);
+    gachaOpenWindow* p = open(9, gachaMgr::coin, 200);
+    ASSERT_NE(p, nullptr);
+    itemExplainSlide& shown = *p->m_layoutSilde;
+    ASSERT_EQ(shown.rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(shown.lastYpos, 0);
+    const auto box = shown.rowsBox();
+    // Without rows there is nothing to measure, and the panel stays at 0.
+    ASSERT_EQ(box.has_value(), count > 0);
+    const float expected = box ? std::min(0.0f, foot - (box->y + box->height)) : 0.0f;
+    const float start = shown.y();
+    EXPECT_NEAR(start, expected, 0.01);
+    EXPECT_LE(start, lastStart) << "one more row never lowers the panel";
+    lastStart = start;
+    expectDragStopsAt(*p, start);
+  }
+  EXPECT_LT(lastStart, 0) << "five rows do not fit at the panel's place";
+  EXPECT_EQ(engine::Log::countContaining("stat panel of item 9: its rows are"), 0u);
+}
+
+TEST_F(PopUp, TheFittedPlaceFollowsTheSpaceItIsGiven) {
+  giveStatRows(9, 2);
+  const auto p = panel(9);
+  const auto box = p->rowsBox();
+  ASSERT_TRUE(box);
+  // 40 px of room above the rows, so every foot below is one they can be raised to.
+  const float top = box->y - 40;
+  const float end = box->y + box->height;
+  EXPECT_NEAR(p->fittedY(top, end + 1), 0, 0.01);
+  EXPECT_NEAR(p->fittedY(top, end - 10), -10, 0.01);
+  EXPECT_NEAR(p->fittedY(top, end - 39), -39, 0.01);
+  EXPECT_EQ(engine::Log::countContaining("stat panel of item 9: its rows are"), 0u);
+  // A panel without rows has nothing to raise.
+  giveStatRows(9, 0);
+  EXPECT_FLOAT_EQ(panel(9)->fittedY(-50, 95), 0);
 }
 
 // Plays one win on the bonus wheel and one on the pistol's wheel, then closes the pop-up. The
@@ -327,8 +392,10 @@
   };
   // The rate is 1000 divided by the milliseconds, cut off and not rounded: 1000 / 150 is 6.66,
   // shown as 6 and 6, and 1000 / 80 is 12.5. An interval of 0 gives zeros instead of a division by
-  // zero.
-  for (const Case c : {Case{150, "6", "6"}, Case{80, "12", "5"}, Case{100, "10", "0"}, Case{0, "0", "0"}}) {
+  // zero. At 1050 the rate is 0.952, which rounding would turn into 1.0 and so into another whole
+  // part.
+  for (const Case c : {Case{150, "6", "6"}, Case{80, "12", "5"}, Case{100, "10", "0"}, Case{0, "0", "0"},
+                       Case{70, "14", "2"}, Case{1000, "1", "0"}, Case{1050, "0", "9"}, Case{2000, "0", "5"}}) {
     SCOPED_TRACE(c.ms);
     const auto [whole, decimal] = itemExplainSlide::rateDigits(c.ms);
     EXPECT_EQ(whole, c.whole);
@@ -382,7 +449,25 @@
        },
        {{"업그레이드 안내문구-연료+", "5"}, {"upgrade_info_exp+", "0"}},
        0},
+      // Each bonus of the driver above also has its row without the other, and none without both.
+      {"a driver with energy only",
+       204,
+       [] { bare(204).energyUp = 5; },
+       {{"업그레이드 안내문구-연료+", "5"}},
+       0},
+      {"a driver with experience only",
+       204,
+       [] { bare(204).enchantAddExp = 1; },
+       {{"upgrade_info_exp+", "0"}},
+       0},
+      {"a driver without a bonus", 204, [] { bare(204); }, {}, 0},
       {"a car of grade ss", 107, [] { bare(107).protectCnt = 2; }, {{"ss급자동차 방어문구", ""}}, 60},
+      {"a car of grade sss", 107, [] { bare(107).protectCnt = 3; }, {{"sss급자동차 방어문구", ""}}, 60},
+      {"a car with damage over time only",
+       107,
+       [] { bare(107).damagePerSec = 2; },
+       {{"업그레이드 안내문구-펫 찰흙폭탄방어+", ""}},
+       60},
       {"a car with damage over time and grade sss",
        107,
        [] {
@@ -421,8 +506,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the item table and run in order. Car 107 comes twice, and bare() in its
-    // setUp keeps the first case's bonus out of the second.
+    // The cases share the item table and run in order. Driver 204 and car 107 come several times,
+    // and bare() in their setUp keeps one case's bonuses out of the next.
     c.setUp();
     const auto p = panel(c.id);
     // An assertion, because the loop below indexes both lists by the same i.
@@ -430,35 +515,107 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(p->rows[i].label, c.rows[i].first) << i;
       EXPECT_EQ(p->rows[i].value, c.rows[i].second) << i;
+      // What the row draws: the label's picture first, then whatever shows its value.
+      const auto& parts = p->rows[i].parts;
+      ASSERT_FALSE(parts.empty()) << i;
+      EXPECT_EQ(parts.front()->textureName(), c.rows[i].first) << i;
+      if (!c.rows[i].second.empty()) {
+        EXPECT_GE(parts.size(), 2u) << i;
+      }
     }
     EXPECT_EQ(p->lastYpos, c.lastYpos);
+    EXPECT_EQ(p->rowsBox().has_value(), !c.rows.empty());
     if (c.id == 0) {
       // Id 0 leaves the panel entirely empty, without even a background picture.
       EXPECT_EQ(p->numChildren(), 0);
     }
   }
-  // The coin-support label stands on the first stat row's line, the ss note on the first
-  // description row's.
-  bare(402).coinGetPlus = 1;
-  const auto pet = panel(402);
-  EXPECT_FLOAT_EQ(pet->vecStat[0]->x(), -30);
-  EXPECT_FLOAT_EQ(pet->vecStat[0]->y(), 30);
-  EXPECT_FLOAT_EQ(pet->text_patskillTextMin->y(), 30);
-  // Behind another bonus the range stands on the coin-support row's own line, not over the first
-  // row's number.
-  auto& twoBonuses = bare(403);
-  // The bullet bonus takes the first stat line at 30, which moves the coin support to the next
-  // one, 20 px lower at 50.
-  twoBonuses.bulletPowerUp = 2;
-  twoBonuses.coinGetPlus = 1;
-  const auto both = panel(403);
-  ASSERT_EQ(both->vecStat.size(), 2u);
-  EXPECT_FLOAT_EQ(both->vecStat[1]->y(), 50);
-  for (const auto& bound : {both->text_patskillTextMin, both->text_patskillTextMax}) EXPECT_FLOAT_EQ(bound->y(), 50);
+  EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
+}
+
+TEST_F(PopUp, ThePanelBuildsOnceWhenItReachesTheStage) {
+  giveStatRows(9, 3);
+  // Not through panel(), which would put it on the stage at once.
+  const auto p = std::make_shared<itemExplainSlide>(9);
+  panels.push_back(p);
+  EXPECT_TRUE(p->rows.empty());
+  EXPECT_FALSE(p->rowsBox().has_value());
+  stage->addChild(p);
+  ASSERT_EQ(p->rows.size(), 3u);
+  const int children = p->numChildren();
+  // A second build would either repeat the three rows or read the five of the changed record.
+  giveStatRows(9, 5);
+  p->removeFromParent();
+  stage->addChild(p);
+  EXPECT_EQ(p->rows.size(), 3u);
+  EXPECT_EQ(p->numChildren(), children);
+}
+
+TEST_F(PopUp, StatRowsStandOnLinesTwentyPixelsApart) {
+  giveStatRows(9, 5);
+  const auto p = panel(9);
+  ASSERT_EQ(p->rows.size(), 5u);
+  for (size_t i = 0; i < p->rows.size(); ++i) {
+    ASSERT_FALSE(p->rows[i].parts.empty()) << i;
+    EXPECT_FLOAT_EQ(p->rows[i].parts.front()->y(), 30 + 20 * static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
+}
+
+// Alone the coin support takes the first stat line at 30. The bullet bonus takes that line when
+// there is one, which moves the coin support to the next, 20 px lower at 50. Its range has to move
+// along and not stand over the first row's number.
+TEST_F(PopUp, TheCoinSupportRangeStandsOnItsOwnRowsLine) {
+  struct Case {
+    const char* name;
+    int32_t id, bulletPowerUp;
+    size_t row;
+    float line;
+  };
+  for (const Case& c : {Case{"alone", 402, 0, 0, 30}, Case{"behind another bonus", 403, 2, 1, 50}}) {
+    SCOPED_TRACE(c.name);
+    auto& record = bare(c.id);
+    record.bulletPowerUp = c.bulletPowerUp;
+    record.coinGetPlus = 1;
+    const auto pet = panel(c.id);
+    ASSERT_EQ(pet->rows.size(), c.row + 1);
+    ASSERT_EQ(pet->vecStat.size(), c.row + 1);
+    if (c.row == 0) {
+      EXPECT_FLOAT_EQ(pet->vecStat[0]->x(), -30);
+    }
+    EXPECT_FLOAT_EQ(pet->vecStat[c.row]->y(), c.line);
+    const auto low = pet->text_patskillTextMin, high = pet->text_patskillTextMax;
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(low->y(), c.line);
+    EXPECT_FLOAT_EQ(high->y(), c.line);
+    const itemExplainSlide::Row& range = pet->rows[c.row];
+    EXPECT_EQ(range.label, "업그레이드 안내문구-펫 코인지원+");
+    EXPECT_EQ(range.value, low->text() + " ~ " + high->text());
+    // Both bounds and the tilde belong to this row, so rowsBox measures them with it.
+    const std::vector<const engine::DisplayObject*> drawn = {low.get(), high.get(), pet->img_patskillWave.get()};
+    for (const engine::DisplayObject* part : drawn) {
+      EXPECT_EQ(std::count(range.parts.begin(), range.parts.end(), part), 1);
+    }
+  }
+  EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
+}
+
+TEST_F(PopUp, DescriptionRowsHaveLinesOfTheirOwn) {
+  // The first is at 60 even with no stat row above it.
   bare(109).protectCnt = 2;
-  const auto car = panel(109);
-  // Description rows have lines of their own: the first is at 60 even with no stat row above it.
-  EXPECT_FLOAT_EQ(car->vecStatSkillText[0]->y(), 60);
+  const auto one = panel(109);
+  ASSERT_FALSE(one->vecStatSkillText.empty());
+  EXPECT_FLOAT_EQ(one->vecStatSkillText[0]->y(), 60);
+  // With the damage row before it the note moves down, and the damage row takes the line at 60.
+  auto& record = bare(109);
+  record.damagePerSec = 2;
+  record.protectCnt = 2;
+  const auto two = panel(109);
+  ASSERT_EQ(two->rows.size(), 2u);
+  for (const auto& row : two->rows) ASSERT_FALSE(row.parts.empty());
+  EXPECT_FLOAT_EQ(two->rows[0].parts.front()->y(), 60);
+  EXPECT_GT(two->rows[1].parts.front()->y(), 60);
   EXPECT_EQ(engine::Log::countContaining("missing texture"), 0u);
 }
 
